In a raw image file built from several pictures, a picture's position is computed as if the information bytes before the width always numbered four. A `RawPicture` whose `infoLead` has another length is written with its real bytes, so for later pictures `rawInfoPosition` and the automatic header offset point to the wrong place. A test on such input would then exercise an accidental second fault. Positions should match where the information is really written, whatever the length of `infoLead`. Files whose pictures have a four-byte `infoLead` must stay byte for byte the same.

The builder keeps two accounts of the same layout. `rawImageFile` appends the header, palette, gap, information and pixels as real bytes, while `leadSize` and `pictureSize` add up what those bytes should come to. The two disagree on one field: `pictureSize` counts 8 bytes for the information, which is a four-byte `infoLead` plus width and height, but the writer passes `p.infoLead` through at whatever length it has. The comment in `pictureSize` admits this, so the weakness is known and merely documented.

The error only reaches pictures that follow the odd one. `rawInfoPosition` sums `pictureSize` over the earlier pictures and then adds `leadSize` of the picture asked for, and that last part does not involve `infoLead` at all. A single picture with a strange `infoLead` therefore already gets the right offset. With two or more pictures, the second header carries a wrong `infoOffset` unless the test presets one, and a test that calls `rawInfoPosition` itself gets the same wrong number.

Take two 4 x 2 pictures without gaps, each with a 1024-byte palette and 8 pixels, and give the first an `infoLead` of six bytes. The writer produces 1036 + 6 + 4 + 8 = 1054 bytes for the first picture, so the second picture's information starts at 1054 + 1036 = 2090. The present arithmetic gives 1052 + 1036 = 2088, which falls on the last two bytes of the second palette. With an empty `infoLead` the information really starts at 2084, and the present result is again 2088, this time four bytes too late. Measured from the real bytes, the results are 2090 and 2084.

The smallest repair would be to replace the 8 with `p.infoLead.size() + 4`. That corrects the number, but it leaves the layout stated twice, and the comment at the top of the file warns that both statements must be changed together. This fault is exactly what such duplication produces. I prefer to let the writer and the position calculation use the same two pieces: `leadBytes` for header, palette and gap, and `bodyBytes` for information and pixels. The position is then the sum of the lengths of those pieces, and a later change to either piece is counted without further work.

Measuring needs a header before its offset is known. That is harmless, because `appendLe32` always writes four bytes, so a header built with offset 0 is as long as one with the final offset. `rawInfoPosition` can pass 0 and look only at the size. `rawImageFile` still asks `rawInfoPosition` for the default, so the file and a test that calls the function directly cannot disagree.

The cost is some temporary strings. For each picture, `rawInfoPosition` builds the pieces of the pictures before it again, so the work grows with the square of the picture count, as the present summing already does, but now with copying of palettes and pixels. For test files of a few pictures that should not matter. For the first picture the loop does not run, so a file with one picture, as the benchmark data builds, only constructs its lead one extra time.

Several cases have to keep their present behaviour. A picture with `withInfo` false contributes its header, palette and gap and nothing more, so `bodyBytes` returns an empty string for it. A preset `infoOffset` still changes only the header field. Short palettes and pixels are still counted by their actual size. For two whole 4 x 2 pictures with the usual four-byte `infoLead`, index 1 still gives 2088, so the worked example above `rawInfoPosition` remains correct. The comment at the top of the file does not, since it describes duplicated arithmetic, and it has to be reworded.

A test should build two pictures, the first with a six-byte `infoLead` and then with an empty one, and check that the bytes of the file at `rawInfoPosition(pictures, 1)` equal `rawImageInfo` for the second picture. It should also check that the second header holds that same position. Giving the two pictures different sizes makes a wrong match less likely. The ordinary two-picture case with its result of 2088 is worth pinning beside them, because existing tests take preset offsets from `rawInfoPosition` and rely on it.

@@ -1,7 +1,7 @@
 /*
  * Builds raw indexed image files as byte strings, one picture's header, palette, filler,
- * information and pixels after another's. The size helpers repeat in arithmetic the layout that
- * the file writer appends, so a change to one must be made in the other. Palettes and pixels come
+ * information and pixels after another's. Positions are the summed lengths of the same pieces that
+ * the file writer appends, so the layout is stated in one place. Palettes and pixels come
  * from fixed formulas, so a test can rebuild the expected bytes from the seed alone.
  */
 #include "support/raw_image_builder.h"
@@ -13,12 +13,18 @@
 namespace {
 
 // Header, palette and gap: what lies before a picture's own information.
-std::size_t leadSize(const RawPicture& p) { return 12 + p.palette.size() + p.gap; }
+std::string leadBytes(const RawPicture& p, int32_t infoOffset) {
+  std::string lead = rawImageHeader(infoOffset, p.headerSize, p.paletteEnd);
+  lead += p.palette;
+  lead.append(p.gap, '\x5A');
+  return lead;
+}
 
-std::size_t pictureSize(const RawPicture& p) {
-  // The 8 is a four-byte infoLead plus 16-bit width and height; an infoLead of another length
-  // would shift later pictures away from their computed positions.
-  return leadSize(p) + (p.withInfo ? 8 + p.pixels.size() : 0);
+// Information and pixels, with an infoLead of any length; empty for a picture whose information
+// lies elsewhere.
+std::string bodyBytes(const RawPicture& p) {
+  if (!p.withInfo) return {};
+  return rawImageInfo(p.width, p.height, p.infoLead) + p.pixels;
 }
 
 }  // namespace
@@ -73,8 +79,11 @@
 // must be below pictures.size().
 int32_t rawInfoPosition(const std::vector<RawPicture>& pictures, std::size_t index) {
   std::size_t position = 0;
-  for (std::size_t i = 0; i < index; ++i) position += pictureSize(pictures[i]);
-  return static_cast<int32_t>(position + leadSize(pictures[index]));
+  // The header's offset field is four bytes long whatever it holds, so 0 will do for measuring.
+  for (std::size_t i = 0; i < index; ++i) {
+    position += leadBytes(pictures[i], 0).size() + bodyBytes(pictures[i]).size();
+  }
+  return static_cast<int32_t>(position + leadBytes(pictures[index], 0).size());
 }
 
 std::string rawImageFile(const std::vector<RawPicture>& pictures) {
@@ -83,13 +92,8 @@
     const RawPicture& p = pictures[i];
     // A preset offset changes only the header field, not where the information is written.
     const int32_t infoOffset = p.infoOffset.value_or(rawInfoPosition(pictures, i));
-    file += rawImageHeader(infoOffset, p.headerSize, p.paletteEnd);
-    file += p.palette;
-    file.append(p.gap, '\x5A');
-    if (p.withInfo) {
-      file += rawImageInfo(p.width, p.height, p.infoLead);
-      file += p.pixels;
-    }
+    file += leadBytes(p, infoOffset);
+    file += bodyBytes(p);
   }
   return file;
 }
